Level 0 should mean "store" for lossless bitmap data, but data made of long repeats still comes back as a zlib level 9 stream. A caller who leaves compression to the movie needs the stored stream whatever the data. In large stored streams, long incompressible stretches should be marked precompressed and compressible ones left unmarked, so that the movie deflates what is worth deflating. Other levels stay as they are.

`AppendStream` never treats level 0 specially. When `zlibForRepeats` is true, it first calls `DeflateSamples`, and if the samples shrink more than `kRepetitiveShrink`-fold it returns `AppendRepetitive`, which ignores the requested level. So `AppendBitmapData` at level 0 gives a stored stream for a photo but a zlib level 9 stream for a flat image. That choice suits a caller who wants a compact stream. It is wrong for one who asks for stored data so that the bytes are deflated only once, by the movie.

Skipping the probe at level 0 would cure that, but the precompressed mark also needs thought. As its comment says, `AppendStream` marks the stream unless deflating it again would pay, which is one verdict for the whole stream. That is fine for compressor output, which is fairly uniform. A stored stream is the raw pixels, so noise can sit beside flat areas. `WorthDeflatingAgain` judges from at most four samples of 16 KiB, and if those fall on noise in a large bitmap, a flat area would be stored in the movie at full size. I therefore judge a stored stream in pieces of 1 MiB, each with its own samples, and mark the pieces that would not shrink. I prefer this to leaving stored data always unmarked, because then the movie would spend time deflating noise for no gain.

Take 4 MiB of zero bytes passed to `AppendBitmapData` at level 0. Today the samples shrink far beyond 16-fold, so the body receives zlib's level 9 stream. With the new branch it receives a stored stream slightly longer than 4 MiB, and no piece is marked. Now take 8 MiB whose first half is random bytes and whose second half is zeros. Today about half of the samples shrink, so the stream is probably left unmarked as a whole and the movie deflates the noise too. In the new code the first four pieces join into one span of 4 MiB at the stream's start, and the rest stays unmarked.

Some details matter. A remainder shorter than two pieces is taken whole, so a few trailing bytes never become a span of their own, and a stream under 2 MiB still gets a single verdict. Neighbouring spans are joined only when this loop made the previous one, because a JPEG3 tag may already hold a span for its scan data, which must not grow. `WholeBufferDeflater` clamps levels below `kMinLevel`, so the branch tests `level <= WholeBufferDeflater::kMinLevel`. If `AppendZlibStream` fails, its result is returned before anything is marked.

The branch sits in `AppendStream`, so alpha planes get the same marking at level 0. `LosslessLevel` yields 7, 9 or 12, so conversions that take their level from it do not reach the branch. Tests should pin down that flat data at level 0 equals what `AppendZlibStream` gives at level 0 with no span, that the half-noise example gives exactly one span, and that an earlier span in the tag keeps its length.

@@ -10,6 +10,10 @@
 // zlib's level for data made of long repeats: its stream keeps repeating where libdeflate's
 // does not, so the movie's deflate shortens it once more.
 constexpr int kRepetitiveZlibLevel = 9;
+
+// A stored stream is judged in pieces of this size (the last one up to twice as long): unlike
+// a compressed stream, it can hold flat areas beside noise.
+constexpr size_t kStoredPieceBytes = size_t{1} << 20;
 
 }  // namespace
 
@@ -42,11 +46,36 @@
   return BitmapResult::kCompressFailed;
 }
 
+// The stored stream of `data` (level 0), appended to the body. The pieces of it that deflating
+// would not shorten are marked precompressed, neighbouring ones as one span.
+BitmapResult AppendStored(std::span<const uint8_t> data, BitmapTag& tag) {
+  size_t at = tag.body.size();
+  const BitmapResult result = AppendZlibStream(data, WholeBufferDeflater::kMinLevel, tag.body);
+  if (result != BitmapResult::kOk) return result;
+  const std::span<const uint8_t> body(tag.body);
+  bool extend = false;  // whether the last span ends at `at` and is one of this stream's
+  while (at < body.size()) {
+    const size_t left = body.size() - at;
+    const size_t length = left < 2 * kStoredPieceBytes ? left : kStoredPieceBytes;
+    const bool marked = !WorthDeflatingAgain(body.subspan(at, length));
+    if (marked && extend) {
+      tag.precompressed.back().length += length;
+    } else if (marked) {
+      tag.precompressed.push_back({at, length});
+    }
+    extend = marked;
+    at += length;
+  }
+  return BitmapResult::kOk;
+}
+
 // libdeflate's stream of `data`, appended to the body and marked precompressed unless
 // deflating it again would pay. With `zlibForRepeats`, data made of long repeats gets zlib's
 // stream instead: found from samples before libdeflate runs, or from libdeflate's result.
+// At level 0 the data is stored, whatever it is made of.
 BitmapResult AppendStream(std::span<const uint8_t> data, int level, bool zlibForRepeats,
                           BitmapTag& tag) {
+  if (level <= WholeBufferDeflater::kMinLevel) return AppendStored(data, tag);
   const size_t start = tag.body.size();
   if (zlibForRepeats) {
     const DeflatedSamples samples = DeflateSamples(data);
